Today a bulk load drops the schema's secondary indexes on all tables as it starts and rebuilds them at the end, even for tables it never writes into. It overlooks any other index that someone has added, so SQLite updates that index row by row. It also replaces a schema index that was redefined under its own name with the stock definition.

A load should leave the indexes of unwritten tables alone. For tables it writes into, it should postpone the non-unique indexes the database really has, then bring them back as they were defined. An abandoned load must still restore them.

The load takes its idea of which indexes exist from the schema, not from the database. `Begin` walks `Indexes()`, concatenates one `DROP INDEX IF EXISTS` per name and runs them all straight after the transaction opens. `Finish` then runs everything `IndexStatements()` returns. Neither step asks which tables receive rows, or what the database really holds.

Three separate effects follow. A table that the load never touches still loses its indexes and has them rebuilt, which costs a full scan and sort if it already holds rows. An index that is not in the schema is never dropped, so SQLite maintains it on each insert, which is the cost the load is meant to avoid. Finally, an index that carries a schema name but a different definition is dropped by name and comes back with the schema's columns, without any message.

Take a table with one schema index and one index added by hand, called `by_unit`, and load 1,000 rows into it. Under the present lines the schema index goes away and is built once, while `by_unit` is updated 1,000 times. Under the new lines both are dropped before the first row, the 1,000 inserts touch neither, and each is built once in `Finish`. A second table that gets no rows has its indexes dropped and rebuilt today. After the change the load issues no `DROP INDEX` for it at all.

The natural place to drop is the first row of a table. `Insert` already recognises that moment, because `in.stmt` is still null and the insert has to be prepared. Setting the indexes aside there, just before `PrepareInsert`, means the statement is prepared against a table that has already lost them. It also means `Begin` no longer needs to know which tables will come, which it has no way of being told.

I considered keeping `Indexes()` and filtering it by the `table` member of `IndexDef`. That would spare the untouched tables, but it would still miss added indexes and still overwrite redefined ones. Reading `sqlite_master` solves all three with one query, because SQLite stores there the text that recreates each index. Partial indexes and indexes on expressions also come back intact that way, since the load reuses that text and has no need to understand it.

Unique indexes need different treatment. `BulkLoad::Insert` reports an error for the row it was given, and a unique index is what refuses a duplicate at that row. If I postponed it, the duplicate would only surface when the index is built in `Finish`, with nothing to say which row was at fault. So unique indexes stay in place and are maintained row by row. The indexes SQLite makes for a primary key or a unique constraint stay too, and they could not be dropped anyway.

The query can tell these apart from the stored text alone. SQLite writes the opening words of that text itself, so a unique index always starts with `CREATE UNIQUE INDEX`, however its author spelled the statement. The automatic indexes have a null `sql`, and `NOT LIKE` on null is not true, so the same condition leaves them out. The table name is compared with `COLLATE NOCASE`, because SQLite treats table names that way and a table could have been created with different letter case.

An added index may have any name, including one with spaces or quotes, so the drop cannot paste the name in bare as the present loop does. A small `Quoted` helper wraps it in double quotes and doubles those inside: `by_unit` becomes `"by_unit"`, and `by "unit"` becomes `"by ""unit"""`. The rebuild needs no quoting, because the stored text already carries the name as its author wrote it.

The stored definitions run one statement at a time, not joined with semicolons as `Finish` does now. A stored definition can end in a comment, and a semicolon appended after `-- note` would become part of that comment. The next statement on the same line would disappear with it, and the index would be lost without an error. Separate calls to `ExecAll` avoid this, and the extra calls cost nothing beside the index builds themselves.

After the saved definitions, the statements from `IndexStatements()` still run. They are idempotent, so they pass over the indexes that are already back and create only the schema indexes the database lacked. That keeps what `Finish` does today for a database with a missing index. The order matters: if the schema statements ran first, they would take the names of redefined indexes and the saved definitions would then fail. I also read the definitions in `rowid` order, so that the indexes of a table return in the order they had among themselves.

Rollback needs nothing new. The drops still happen after `BEGIN IMMEDIATE` and the builds happen before `COMMIT`, so a load that is abandoned or fails leaves the transaction to bring the indexes back. If the third of five drops fails, the error goes into `failed_`, the later calls return it again, and the first two drops are undone along with everything else.

One thing a caller can notice is where a failing drop is reported. Today it makes `Begin` fail with "cannot start writing into". Afterwards it comes from the first `Insert` into the table concerned, with a text that names that table. A failure to take the write lock still shows up in `Begin`, because `BEGIN IMMEDIATE` stays there. The message for a failed build keeps its wording, since `Build` only returns false and leaves the reason on the connection for `sqlite3_errmsg`.

Dropping indexes in the middle of a load also changes the schema while inserts for other tables are already prepared. Those statements have been reset by then, and SQLite prepares them again by itself at their next step, provided they came from `sqlite3_prepare_v2` or later. The `Prepare` wrapper probably uses one of these, but that has to be checked. The repreparation happens at most once per prepared statement each time a new table joins the load, which is negligible against the rows.

Tests should compare the `name` and `sql` columns of `sqlite_master` before and after a load. The cases worth pinning down are an added plain index, a partial one, a schema name with other columns, a name containing a double quote, and a definition ending in a comment with another index after it. A unique index should still refuse a duplicate at its `Insert`. Dropping the loader after a few rows should leave the index list as it was, and a load that writes one table should not drop another table's indexes.

@@ -1,10 +1,15 @@
 // The bulk load of a SQLite database: one prepared insert per table, bound
 // column by column from a record buffer through the dictionary, all in one
-// transaction, so that a large demo payroll is made quickly.
+// transaction, with the plain indexes of each table written dropped at its
+// first row and built once at the end, so that a large demo payroll is made
+// quickly.
 #include "host/sqlite/bulk_load.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/dates.h"
@@ -33,6 +38,86 @@
 bool IsText(ColType t) {
   return t == ColType::CSTRING || t == ColType::STRING || t == ColType::DATE;
 }
+
+// An SQL identifier between double quotes: an index that is not of the
+// schema's making can have any name.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char ch : name) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// The secondary indexes of the tables a load writes into: dropped before a
+// table's first row and built once when every row is in, instead of kept up
+// row by row. They are the ones the database holds, each with its own
+// definition, whether the schema names them or not. All of it happens
+// inside the load's transaction, so that a rollback brings them back.
+class IndexesAside {
+ public:
+  explicit IndexesAside(sqlite3* db) : db_(db) {}
+
+  // Drops the indexes of the table and keeps their definitions. Error text
+  // or empty.
+  std::string Take(const TableDef& d) {
+    std::vector<Definition> found;
+    if (!Find(d, found)) return Failure(d);
+    for (Definition& ix : found) {
+      if (ExecAll(db_, "DROP INDEX main." + Quoted(ix.name)) != SQLITE_OK) return Failure(d);
+      taken_.push_back(std::move(ix));
+    }
+    return {};
+  }
+
+  // Builds what was taken, each index from its own definition, and then the
+  // indexes of the schema that the database lacks. False on failure, with
+  // the reason left on the connection.
+  bool Build() {
+    // One statement at a time: a definition is kept as its author wrote it
+    // and may end in a comment, which would swallow whatever followed it.
+    for (const Definition& ix : taken_)
+      if (ExecAll(db_, ix.sql) != SQLITE_OK) return false;
+    taken_.clear();
+    for (const std::string& sql : IndexStatements())
+      if (ExecAll(db_, sql) != SQLITE_OK) return false;
+    return true;
+  }
+
+ private:
+  struct Definition {
+    std::string name;
+    std::string sql;
+  };
+
+  // The indexes of the table that can wait, in the order they were made. A
+  // unique index cannot: it refuses a duplicate at the insert of that row,
+  // where its build could only refuse the load as a whole. SQLite writes
+  // the first words of a definition itself, so they tell the two apart; the
+  // index of a key or a constraint has no definition and is left out too.
+  bool Find(const TableDef& d, std::vector<Definition>& found) {
+    int rc;
+    Stmt s = Prepare(db_,
+                     "SELECT name, sql FROM main.sqlite_master WHERE type = 'index' "
+                     "AND tbl_name = ?1 COLLATE NOCASE AND sql NOT LIKE 'CREATE UNIQUE %' "
+                     "ORDER BY rowid",
+                     rc);
+    if (!s) return false;
+    sqlite3_bind_text(s.get(), 1, d.name.data(), static_cast<int>(d.name.size()), SQLITE_STATIC);
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+      found.push_back({ColumnText(s.get(), 0), ColumnText(s.get(), 1)});
+    return rc == SQLITE_DONE;
+  }
+
+  std::string Failure(const TableDef& d) const {
+    return "cannot set aside the indexes of " + std::string(d.name) + ": " + sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
+  std::vector<Definition> taken_;
+};
 
 class SqliteBulkLoad final : public BulkLoad {
  public:
@@ -59,12 +144,8 @@
         SQLITE_OK)
       return "cannot start writing into " + path_ + ": " + sqlite3_errmsg(db_);
     open_ = true;
-    // The secondary indexes are built once at the end instead of row by
-    // row; inside the transaction, so that a rollback brings them back.
-    std::string drop;
-    for (const IndexDef& ix : Indexes()) drop += "DROP INDEX IF EXISTS " + std::string(ix.name) + ";";
-    if (ExecAll(db_, drop) != SQLITE_OK)
-      return "cannot start writing into " + path_ + ": " + sqlite3_errmsg(db_);
+    // No index is dropped yet: which tables get rows shows only at their
+    // first Insert.
     return {};
   }
 
@@ -74,7 +155,11 @@
     if (!open_) return failed_ = "the load into " + path_ + " has finished";
     Insertion& in = ins_[static_cast<std::size_t>(t)];
     const TableDef& d = Dictionary(t);
-    if (!in.stmt && !PrepareInsert(d, in)) return failed_;
+    if (!in.stmt) {
+      // The table's first row: from here on its indexes wait for Finish.
+      if (failed_ = aside_.Take(d); !failed_.empty()) return failed_;
+      if (!PrepareInsert(d, in)) return failed_;
+    }
     sqlite3_stmt* s = in.stmt.get();
     // Values are bound without a copy: the row, the extra texts and the
     // date texts stay put until the step below has used them.
@@ -127,9 +212,7 @@
     if (!failed_.empty()) return failed_;
     if (!open_) return failed_ = "the load into " + path_ + " has finished";
     ins_ = {};
-    std::string build;
-    for (const std::string& sql : IndexStatements()) build += sql + ";";
-    if (ExecAll(db_, build) != SQLITE_OK)
+    if (!aside_.Build())
       return failed_ = "cannot build the indexes of " + path_ + ": " + sqlite3_errmsg(db_);
     if (ExecAll(db_, "COMMIT") != SQLITE_OK)
       return failed_ = "cannot commit the rows written into " + path_ + ": " + sqlite3_errmsg(db_);
@@ -179,6 +262,7 @@
   sqlite3* db_;
   std::string path_;
   std::array<Insertion, kTableCount> ins_{};
+  IndexesAside aside_{db_};  // of the tables that have an insert in ins_
   std::string failed_;
   int64_t cache_pages_ = -2000;
   bool begun_ = false;  // the connection's settings are the load's
